The store writes a record's row through INSERT, UPDATE and DELETE statements whose parameter order is agreed only by convention. An INSERT takes the id first and an UPDATE takes it last. The rules for choosing columns are spelled out separately for each of those two, and the code that binds values repeats the starting numbers by hand. A slip in one spot could put a value in the wrong column. We want one parameter order for all three, with the statement text and the binding following the same definition. Stored rows must stay the same; only the parameter numbers in UPDATE text may differ.

The SQL for a record's own row comes from three small templates, insertSql, updateSql and deleteSql, and the values are bound much further down in insertRow, updateRow and removeRow. The two halves have to agree on which parameter number belongs to which column. Today that agreement rests on comments and on literals that happen to match.

The literals are easy to find. insertSql starts its counter at 2 because the id is ?1, and insertRow separately passes 1 for the id and 2 to rows::bindFields. updateSql starts its counter at 1, and updateRow separately passes 1 to rows::bindFields and then uses the returned index for the id. deleteSql writes ?1 into its text, and removeRow binds 1. Nothing is wrong with the values at present, but each pair is correct only because someone kept both ends in step.

The second repetition is the walk over the field table. Both insertSql and updateSql skip inverse fields, loop over entry.columns, skip empty names and count upwards. The only real differences are the starting number, the field mask and the text that each column produces. insertSql also takes its column names from tables::columnList, which does its own walk, so the list of names and the list of placeholders in one INSERT come from two separate loops.

The consequence of a slip is what makes this worth fixing. If the start index in insertRow and the one in insertSql drift apart, every value lands one column away from where it belongs. SQLite is lenient about the type of a value in an ordinary column, so such a mistake would probably not always fail loudly. It could just store a wrong row.

I first consider keeping both layouts and sharing only the walk. The helper would then take a start index and return the next free one, just as rows::bindFields does. That removes the duplicated loop, but the id would still sit first in one statement and after the last column in the other, so the binding code would still need two different sequences. Most of what has to be remembered would remain.

It is simpler to give all three statements one layout: the id is always ?1 and the columns count up from ?2. SQLite's numbered parameters may appear in the text in any order, so an UPDATE can name ?2 in its SET list and ?1 in its WHERE clause. INSERT and DELETE already have this shape, so only UPDATE moves. I name the two positions kIdParameter and kFirstColumnParameter, and both the text and the binding use them.

With that settled, the walk becomes forEachColumn, which takes a field mask and calls a visitor with a column name and its number. It keeps the present rules: inverse fields are passed over, a field whose bit is clear is skipped without using a number, and an empty column name is skipped too. insertSql calls it with kAllFields, and updateSql calls it with the mask it is given. Because the INSERT visitor appends the name and the placeholder in the same call, the two lists cannot differ in length or order.

The binding half becomes bindRow, which binds the id and then passes kFirstColumnParameter to rows::bindFields. insertRow calls it with kAllFields, which is the same value as the ~0u it passes today, and updateRow calls it with columns. The index that rows::bindFields returns is no longer needed, because the id's position does not depend on how many columns come before it.

A tag makes a good first example, since its columns are uuid, name and createdAt. For an insert, the present code produces INSERT INTO Tag (id, uuid, name, createdAt) VALUES (?1, ?2, ?3, ?4), and the new code produces exactly the same text. For an update of the name alone, the mask is 0b010. Today that gives UPDATE Tag SET name = ?1 WHERE id = ?2, with the name bound at 1 and the row id at 2. Under the new layout it gives UPDATE Tag SET name = ?2 WHERE id = ?1, with the row id bound at 1 and the name at 2. The same row gets the same name.

A byte field is the more demanding case because it takes two columns. Suppose a thing changes its title and its data, which are bits 2 and 10. The present text sets title = ?1, dataSha256 = ?2, dataSize = ?3 and ends in WHERE id = ?4. The new text sets title = ?2, dataSha256 = ?3, dataSize = ?4 and ends in WHERE id = ?1. The fields between the two bits use no numbers in either version, which matches rows::bindFields, since it binds only the chosen fields and gives a byte field two parameters.

Some edges need checking. A to-many relationship such as a thing's tags has only empty column names, so passing every bit for an INSERT yields neither a column nor a placeholder for it. An empty mask would produce an UPDATE with an empty SET list, both now and afterwards, but updateRow guards against that with its columns != 0 check, and I leave that check alone. The shift by entry.index stays within 32 bits, because kThingFields already asserts that limit for the largest table.

Binding the id before the fields in an update reverses the present order of the calls, but this has no effect on the result. Parameters are independent of each other, and every parameter in the statement is bound again before each run. The borrowed texts and blobs are still bound from record.state() immediately before statement.run(), so their lifetime is as it was.

One difference can be observed from outside. A failing statement's SQL goes into the debug description of the error, so a failed UPDATE would show the new parameter numbers there. The column names and their order in that text do not change, and neither does the sentence meant for the user. UnitOfWork calls writer.update with a record and a field mask, and that call keeps its meaning. Nothing on disk depends on parameter numbers, so existing stores are unaffected.

A test should work through real rows rather than compare SQL strings. It should insert one record of each type with a distinct value in every field and read it back. It should then update single fields, a sparse pair such as title and data, and every column at once, checking both the changed columns and the untouched ones. A second record in the same table should stay as it was after each update and after a removal, because that is what would expose an id bound to the wrong parameter.

@@ -11,59 +11,77 @@
 using model::fields::kIsInverse;
 using model::fields::Storage;
 
-// "INSERT INTO T (id, every column) VALUES (?1, ...)".
-template <typename Record>
-std::string insertSql() {
-    // Placeholder ?1 is the id column; each non-empty column of each stored field then takes the
-    // next number in schema order, which is the order insertRow binds them from index 2. For
-    // example, fields with columns {a}, {b, ""} and {c} give "?1, ?2, ?3, ?4", because the empty
-    // column name gets no placeholder.
-    std::string values = "?1";
-    int index = 2;
-    model::fields::forEach(tables::fieldsOf<Record>(), [&](const auto& entry) {
-        // Inverse fields get no placeholder here, matching the columns this statement inserts.
-        if constexpr (!kIsInverse<decltype(entry)>) {
-            for (std::string_view column : entry.columns) {
-                if (!column.empty()) {
-                    values += ", ?" + std::to_string(index++);
-                }
-            }
-        }
-    });
-    return std::string("INSERT INTO ") + tables::tableName<Record>() + " (" +
-           tables::columnList<Record>() + ") VALUES (" + values + ")";
-}
-
-// "UPDATE T SET col = ?1, ... WHERE id = ?N" for the fields in `fields`, in schema order.
-template <typename Record>
-std::string updateSql(uint32_t fields) {
-    std::string sets;
-    // Numbering starts at 1 because the chosen columns are bound first; the id takes the number
-    // after the last one. For example, bits 0 and 2 set, one column each, give "a = ?1, c = ?2
-    // WHERE id = ?3".
-    int index = 1;
+// The parameters of every statement on a record's own row: the id is ?1 and the columns the
+// statement writes follow from ?2. The SQL below and bindRow both go by these.
+constexpr int kIdParameter = 1;
+constexpr int kFirstColumnParameter = 2;
+
+constexpr uint32_t kAllFields = ~0u;
+
+std::string placeholder(int number) {
+    return "?" + std::to_string(number);
+}
+
+// Calls `visit(column, number)` for every column of the fields in `fields`, in schema order, with
+// the number of the parameter that bindRow gives the column's value. Inverse fields, fields left
+// out and empty column names are not visited and use up no number.
+template <typename Record, typename Visit>
+void forEachColumn(uint32_t fields, Visit&& visit) {
+    int number = kFirstColumnParameter;
     model::fields::forEach(tables::fieldsOf<Record>(), [&](const auto& entry) {
         if constexpr (!kIsInverse<decltype(entry)>) {
-            // Bit n of `fields` selects the field whose entry.index is n; fields left out add no
-            // column and use up no placeholder number.
+            // Bit n of `fields` selects the field whose entry.index is n.
             if ((fields & (1u << entry.index)) == 0) {
                 return;
             }
             for (std::string_view column : entry.columns) {
                 if (!column.empty()) {
-                    sets += (sets.empty() ? "" : ", ") + std::string(column) + " = ?" +
-                            std::to_string(index++);
+                    visit(column, number++);
                 }
             }
         }
     });
-    return std::string("UPDATE ") + tables::tableName<Record>() + " SET " + sets + " WHERE id = ?" +
-           std::to_string(index);
+}
+
+// Binds a record's id and the fields in `fields` to a statement made by insertSql or updateSql
+// for the same fields.
+template <typename Record>
+void bindRow(sqlite::Statement& statement, const Record& record, uint32_t fields) {
+    statement.bind(kIdParameter, record.id().row);
+    rows::bindFields(statement, kFirstColumnParameter, record.state(), fields);
+}
+
+// "INSERT INTO T (id, every column) VALUES (?1, ...)".
+template <typename Record>
+std::string insertSql() {
+    // Each visit adds a column and its placeholder together, so the two lists always pair up. For
+    // example, fields with columns {a}, {b, ""} and {c} give "id, a, b, c" and "?1, ?2, ?3, ?4".
+    std::string columns = "id";
+    std::string values = placeholder(kIdParameter);
+    forEachColumn<Record>(kAllFields, [&](std::string_view column, int number) {
+        columns.append(", ").append(column);
+        values += ", " + placeholder(number);
+    });
+    return std::string("INSERT INTO ") + tables::tableName<Record>() + " (" + columns +
+           ") VALUES (" + values + ")";
+}
+
+// "UPDATE T SET col = ?2, ... WHERE id = ?1" for the fields in `fields`, in schema order.
+template <typename Record>
+std::string updateSql(uint32_t fields) {
+    // For example, bits 0 and 2 set, one column each, give "a = ?2, c = ?3 WHERE id = ?1".
+    std::string sets;
+    forEachColumn<Record>(fields, [&](std::string_view column, int number) {
+        sets += (sets.empty() ? "" : ", ") + std::string(column) + " = " + placeholder(number);
+    });
+    return std::string("UPDATE ") + tables::tableName<Record>() + " SET " + sets + " WHERE id = " +
+           placeholder(kIdParameter);
 }
 
 template <typename Record>
 std::string deleteSql() {
-    return std::string("DELETE FROM ") + tables::tableName<Record>() + " WHERE id = ?1";
+    return std::string("DELETE FROM ") + tables::tableName<Record>() + " WHERE id = " +
+           placeholder(kIdParameter);
 }
 
 // "SELECT whether any byte field column names the digest ?1".
@@ -239,10 +257,8 @@
 
 template <typename Record>
 void ChangeWriter::insertRow(const Record& record) {
-    // The id goes in ?1 and every field (mask ~0u) from ?2, the numbering insertSql produced.
     sqlite::Statement& statement = statementsOf<Record>().insert;
-    statement.bind(1, record.id().row);
-    rows::bindFields(statement, 2, record.state(), ~0u);
+    bindRow(statement, record, kAllFields);
     statement.run();
     if constexpr (std::is_same_v<Record, model::Thing>) {
         // The row just inserted has tags of no earlier thing to replace: a row is never used
@@ -272,10 +288,7 @@
     uint32_t columns = fields & rows::columnFields(recordType<Record>());
     if (columns != 0) {
         sqlite::Statement& statement = updateStatement<Record>(columns);
-        // bindFields returns the next free index, which the id takes, matching the final "id = ?N"
-        // of updateSql.
-        int next = rows::bindFields(statement, 1, record.state(), columns);
-        statement.bind(next, record.id().row);
+        bindRow(statement, record, columns);
         statement.run();
     }
     if constexpr (std::is_same_v<Record, model::Thing>) {
@@ -296,7 +309,7 @@
         deleteThingTags_.run();
     }
     sqlite::Statement& statement = statementsOf<Record>().remove;
-    statement.bind(1, record.id().row);
+    statement.bind(kIdParameter, record.id().row);
     statement.run();
     noteChange(recordType<Record>(), record.id().row, record.uuid(), true);
 }
